Scripts can set `background_mode`, `reflected_light_source` and `tonemap_mode` on `Environment`, but many of the values have no name they can use. `BG_CANVAS`, `BG_KEEP`, `BG_CAMERA_FEED`, the count `BG_MAX`, the three `REFLECTION_SOURCE_` values and the four `TONE_MAPPER_` values are missing from the class database. Authors have to write bare numbers, which are easy to get wrong and hard to read. Please make these names available to scripts with their enum values. The names and values already exposed must stay as they are. If the number of background modes changes later, the build should draw attention to the exposed names.

`Environment::_bind_methods` exposes its enum-backed settings as plain `INT` properties. A number alone says nothing to a script author, so the constants registered with `BIND_ENUM_CONSTANT` are what make such a property readable. Today those constants sit in a block at the end of the function, after the adjustment properties, and that block covers `BG_CLEAR_COLOR`, `BG_COLOR`, `BG_SKY` and the four `AMBIENT_SOURCE_` values. The remaining background modes are absent, and so are all names for `reflected_light_source` and `tonemap_mode`.

The header shows what is missing. `BGMode` goes on with `BG_CANVAS`, `BG_KEEP` and `BG_CAMERA_FEED`, then the count `BG_MAX`, while `ReflectionSource` has three values and `ToneMapper` has four. C++ code can use every one of them because the enums are public. A script cannot, because it only knows names that were registered, and `VARIANT_ENUM_CAST` is a compile-time check that registers nothing.

Take tone mapping as the first example. A script that wants the ACES curve has to set `tonemap_mode` to 3, because `TONE_MAPPER_ACES` is not registered. Asking the class database for that name finds no constant, and the number that comes back is probably 0, which is also the value of `TONE_MAPPER_LINEAR`. Once the name is bound, the same lookup gives 3 and the script can say what it means.

Reflections are the more treacherous example. The sky is 2 in `ReflectionSource` but 3 in `AmbientSource`, and `AMBIENT_SOURCE_SKY` is the only sky source name a script has at present. Someone who borrows it for `reflected_light_source` passes 3, which is not a `ReflectionSource` value at all. With `REFLECTION_SOURCE_SKY` registered, the right name exists and gives 2. That difference deserves a comment next to the binding, since the two names look interchangeable.

The smallest fix would be to extend the block at the end. I prefer to bind each enum's constants directly after the property that takes them. The separate block is a likely reason for the gap: a reader at `tonemap_mode` gets no hint that its names are missing, because the names would be far away. With the constants beside the property, a property without names stands out. The move is safe because constants are registered by name with their value, as the present comment already says, so their position within the function has no meaning. The seven existing names keep their spelling and their values.

I also considered passing the enum's own name to `bind_integer_constant`, which has a parameter for it. `BIND_ENUM_CONSTANT` passes an empty string there, and the seven constants already bound go through that macro. Giving the new ones an enum name would make them differ from the others for no benefit to this request, so I stay with the macro.

`BG_MAX` needs some care. It equals 6 and is a count, not a mode, so a script should not assign it to `background_mode`. Exposing it is still useful for looping over the modes, and a short comment can state its role. It also offers a cheap safeguard: a `static_assert` that `BG_MAX` is 6 fails as soon as a mode is inserted before it or taken away, and its message points at the constants above. `AmbientSource`, `ReflectionSource` and `ToneMapper` have no count value, so for them the protection is only that the names sit next to the property. Adding such a value would mean changing the header, which is more than this needs.

Several comments have to follow. The introduction of the file should say where the constants are bound. The comment above `_bind_methods` says that each macro line ties together a type, a property name, a setter and a getter, which no longer reads well once constant lines stand between the properties, so it should name `STANDIN_BIND_PROPERTY`. The remark about constants being bound below has to go, and the note that order carries no meaning belongs at the first group. At the ambient group I want a reminder that 0 follows the background and that `AMBIENT_SOURCE_DISABLED` is 1, because a script testing for "off" against 0 would be wrong.

A test should look up each name on `Environment` through the class database and compare it with the C++ enum value, using the validity flag of `get_integer_constant` so that a missing name is not mistaken for a real 0. The values most worth pinning are `BG_CAMERA_FEED` as 5, `BG_MAX` as 6, `REFLECTION_SOURCE_SKY` as 2 and `TONE_MAPPER_ACES` as 3, along with the seven older names. Code that lists the class's constants will see eleven more entries. The C++ callers I know of, such as the renderer, work with the sky through `set_sky` and `get_sky`, so they do not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Registers the properties and enum constants of Environment with the class database, and defines
  * the members that handle its sky. Scripts and saved scenes reach the settings by the names bound
- * here. The sky is held by reference counting, while the other accessors named in the bindings are
- * not defined among these members.
+ * here. The constants of an enum are bound directly after the property that takes them, so that a
+ * missing name shows at the property. The sky is held by reference counting, while the other
+ * accessors named in the bindings are not defined among these members.
  */
 #include <godot_cpp/classes/environment.hpp>
 #include <godot_cpp/classes/sky.hpp>
@@ -11,22 +12,49 @@
 
 namespace godot {
 
-// Each macro line ties together a value type, a property name, a setter and a getter. The property
-// name often differs from the accessor names, as with background_energy_multiplier and
-// set_bg_energy_multiplier, so a change to one does not carry over to the other.
+// Each STANDIN_BIND_PROPERTY line ties together a value type, a property name, a setter and a
+// getter. The property name often differs from the accessor names, as with
+// background_energy_multiplier and set_bg_energy_multiplier, so a change to one does not carry over
+// to the other.
 void Environment::_bind_methods() {
-	// The mode is exposed as a plain INT; its named values are the BG_ constants bound below. The
-	// same holds for ambient_light_source and the AMBIENT_SOURCE_ constants.
+	// A property backed by an enum is exposed as a plain INT, and the constants after it give
+	// scripts names for its values. Constants are registered by name with their value, so the order
+	// of their lines carries no meaning. A new enum value needs its own line before scripts can use
+	// its name.
 	STANDIN_BIND_PROPERTY(Environment, INT, "background_mode", set_background, get_background)
+	BIND_ENUM_CONSTANT(BG_CLEAR_COLOR);
+	BIND_ENUM_CONSTANT(BG_COLOR);
+	BIND_ENUM_CONSTANT(BG_SKY);
+	BIND_ENUM_CONSTANT(BG_CANVAS);
+	BIND_ENUM_CONSTANT(BG_KEEP);
+	BIND_ENUM_CONSTANT(BG_CAMERA_FEED);
+	// The number of modes, useful as a loop bound, and not a mode to set.
+	BIND_ENUM_CONSTANT(BG_MAX);
+	static_assert(BG_MAX == 6, "the number of background modes changed: update the BG_ constants bound above");
 	STANDIN_BIND_PROPERTY(Environment, COLOR, "background_color", set_bg_color, get_bg_color)
 	STANDIN_BIND_PROPERTY(Environment, FLOAT, "background_energy_multiplier", set_bg_energy_multiplier, get_bg_energy_multiplier)
 	STANDIN_BIND_PROPERTY(Environment, OBJECT, "sky", set_sky, get_sky)
 	STANDIN_BIND_PROPERTY(Environment, INT, "ambient_light_source", set_ambient_source, get_ambient_source)
+	// Zero follows the background and DISABLED is 1, so a script that tests for "off" has to compare
+	// with the name and not with 0.
+	BIND_ENUM_CONSTANT(AMBIENT_SOURCE_BG);
+	BIND_ENUM_CONSTANT(AMBIENT_SOURCE_DISABLED);
+	BIND_ENUM_CONSTANT(AMBIENT_SOURCE_COLOR);
+	BIND_ENUM_CONSTANT(AMBIENT_SOURCE_SKY);
 	STANDIN_BIND_PROPERTY(Environment, COLOR, "ambient_light_color", set_ambient_light_color, get_ambient_light_color)
 	STANDIN_BIND_PROPERTY(Environment, FLOAT, "ambient_light_energy", set_ambient_light_energy, get_ambient_light_energy)
 	STANDIN_BIND_PROPERTY(Environment, FLOAT, "ambient_light_sky_contribution", set_ambient_light_sky_contribution, get_ambient_light_sky_contribution)
 	STANDIN_BIND_PROPERTY(Environment, INT, "reflected_light_source", set_reflection_source, get_reflection_source)
+	// The sky is 2 here but 3 among the AMBIENT_SOURCE_ constants, so the two sets of names are not
+	// interchangeable.
+	BIND_ENUM_CONSTANT(REFLECTION_SOURCE_BG);
+	BIND_ENUM_CONSTANT(REFLECTION_SOURCE_DISABLED);
+	BIND_ENUM_CONSTANT(REFLECTION_SOURCE_SKY);
 	STANDIN_BIND_PROPERTY(Environment, INT, "tonemap_mode", set_tonemapper, get_tonemapper)
+	BIND_ENUM_CONSTANT(TONE_MAPPER_LINEAR);
+	BIND_ENUM_CONSTANT(TONE_MAPPER_REINHARDT);
+	BIND_ENUM_CONSTANT(TONE_MAPPER_FILMIC);
+	BIND_ENUM_CONSTANT(TONE_MAPPER_ACES);
 	STANDIN_BIND_PROPERTY(Environment, FLOAT, "tonemap_exposure", set_tonemap_exposure, get_tonemap_exposure)
 	STANDIN_BIND_PROPERTY(Environment, FLOAT, "tonemap_white", set_tonemap_white, get_tonemap_white)
 	STANDIN_BIND_PROPERTY(Environment, BOOL, "fog_enabled", set_fog_enabled, is_fog_enabled)
@@ -51,15 +79,6 @@
 	STANDIN_BIND_PROPERTY(Environment, FLOAT, "adjustment_brightness", set_adjustment_brightness, get_adjustment_brightness)
 	STANDIN_BIND_PROPERTY(Environment, FLOAT, "adjustment_contrast", set_adjustment_contrast, get_adjustment_contrast)
 	STANDIN_BIND_PROPERTY(Environment, FLOAT, "adjustment_saturation", set_adjustment_saturation, get_adjustment_saturation)
-	BIND_ENUM_CONSTANT(BG_CLEAR_COLOR);
-	BIND_ENUM_CONSTANT(BG_COLOR);
-	BIND_ENUM_CONSTANT(BG_SKY);
-	// Constants are registered by name with their value, so the order of these lines carries no
-	// meaning. A new enum value needs its own line before scripts can use its name.
-	BIND_ENUM_CONSTANT(AMBIENT_SOURCE_BG);
-	BIND_ENUM_CONSTANT(AMBIENT_SOURCE_DISABLED);
-	BIND_ENUM_CONSTANT(AMBIENT_SOURCE_COLOR);
-	BIND_ENUM_CONSTANT(AMBIENT_SOURCE_SKY);
 }
 
 // Defined where sky.hpp is included, because code that may release a Ref<Sky> needs the complete
